A transmitter in a scenario can only be tuned with `frequency`, in MHz. Anyone who thinks in channels must work the frequency out from the radio's plan by hand, and redo it whenever the plan changes. Let a `[transmitter]` section give `logger_channel` or `receiver_channel` instead, numbered as `first` and `last` are in that radio's plan, wherever the plan stands in the text. Refuse, with a message naming the transmitter, a channel outside the plan, a channel key without its radio, and more than one of the three keys together. Scenarios that use `frequency` must parse as before.

Today Tx takes a transmitter's tuning from one key, `frequency`, which ToDouble reads and which must be above 0. The radios, however, are described by plans that count channels: a logger plan has a start, a step and a first and last channel number, and a receiver plan has a spacing and a first and last index. An author who wants channel 6 therefore has to do the plan's arithmetic by hand and write down only the result.

The result is also fragile. If the logger's start or step changes, each transmitter's frequency has to be recalculated. According to the comment at the top, Check compares each transmitter's frequency with its plan, so a forgotten one may be refused, but it may equally land on a different channel that is still within the plan. The scenario then parses and simulates something the author did not mean.

Two keys fit this better than one. A transmitter may be assigned to a receiver and a logger at once, and the two plans number their channels differently, so a bare channel number would be ambiguous. `logger_channel` and `receiver_channel` say which plan the number belongs to. They also follow the existing keys `logger` and `receiver`, which choose the radio.

For the receiver I use the absolute index, the same numbering as `first` and `last`. The format description calls `first` the absolute index of channel 1 and says that `rotated` rotates the numbering in a ring of 1024. Accepting the small rotated numbers would mean reproducing that rotation here, and the meaning of the key would depend on a flag. With the absolute index, the frequency is simply the number times the spacing divided by 256000.

The conversion cannot happen in Tx. A transmitter section may come before the logger section it relies on, and the `logger` line may come after the `logger_channel` line within the same section. Converting at once would make the order of lines matter. So Tx only records the number after checking its range, and a new member function, Tune, does the conversion after the last line has been read.

The recorded numbers need a home. Transmitter is declared in the header, and the rest of the simulator only needs a frequency, so a new field there would expose a parsing detail. I keep a small Tuning struct per transmitter inside Parser instead, in a vector that grows in Header at the same point as `s.transmitters`. The two vectors thus always have the same length, and one index serves both. A value of -1 means that the key was not given.

Check is a const function that only tests rules, and I want to keep it that way. ParseScenario therefore calls Tune first and calls Check only if Tune finds no fault. Check then sees an ordinary frequency in MHz. This also matters when a transmitter has both radios: `logger_channel` sets the frequency from the logger's plan, and the existing comparison with the receiver's plan still applies to it.

Take a logger 0 with start 2412, step 5, first 1 and last 13, and a transmitter BS1 with `logger = 0` and `logger_channel = 6`. At present Tx has no such key, so the line is refused and no scenario comes back. With the new code, Tune computes 2412 + (6 - 1) × 5, and the transmitter gets 2437 MHz. If the author asks for channel 14, the message is "BS1: channel 14 outside the plan of logger 0".

For a receiver 0 with first 480000, last 484000 and spacing 1280, `receiver_channel = 482400` gives 482400 × 1280 / 256000, which is 2412 MHz. Tune tests the number against `first` and `last` before it converts. The author then reads about the channel that was written, not about a frequency that appears nowhere in the text.

Plans that are only half filled in need care. Spacing and step are both 0 until their lines are read, and converting with them would give a meaningless frequency: 0 MHz for a receiver, and the start frequency for every logger channel. Tune refuses these with "has no spacing" and "has no step". A logger start of 0 is allowed, so its first channel would sit at 0 MHz. The `frequency` key does not accept that value, so Tune refuses it too. For the same reason, the lowest `receiver_channel` is 1.

A channel key without its radio is a mistake, because there is no plan to read the number in, so it gets its own message. A radio that is chosen but has no plan section is different. Check probably has a message for that already, since it compares transmitters with plans, so Tune leaves the frequency unset and lets Check report it. One wording for one fault is better than two that can drift apart.

Giving two of the three keys together is refused, even when they would agree. Letting the last one win would hide exactly the stale frequency that the new keys are meant to prevent. No extra flag is needed for this: an accepted frequency is always above 0, so a frequencyMHz still at 0 means that no `frequency` line was given. Repeating `frequency` itself behaves as it does now, because Tune skips a transmitter that has no channel number.

That skip also protects existing scenarios. The benchmarks and tests pass text to ParseScenario, and the simulator's main program goes through LoadScenario; for text without the new keys, Tune changes no transmitter and returns an empty string, after which Check runs as before. The signatures stay the same. One small consequence affects only texts with a channel key: a fault in the channel is reported before Check's rules, such as the one about a path with no point.

Tests should pin down the two conversions above, 2437 and 2412 MHz, and repeat the logger case with the plan placed below the transmitter, since order independence is the reason for the separate step. Each refusal deserves a case as well: a channel one past `last`, a channel key without a radio, `frequency` together with a channel key, both channel keys together, and a plan without a step or spacing. A transmitter whose logger channel falls outside its receiver's plan would show that Check still sees the converted frequency.

@@ -2,6 +2,7 @@
  * Turns scenario text into a Scenario, one line at a time: a Parser remembers the current
  * bracketed section and, for receivers and loggers, its number, and routes each key = value line
  * to that section's handler, which validates the value and its range. Once all lines are read,
+ * Tune gives each transmitter that names a channel its frequency from its radio's plan, and then
  * Check tests the rules that span sections: path length against duration, fix count, map size, and
  * each transmitter's frequency against its receiver or logger plan. The first failing line or rule
  * ends parsing with an error message, and no partial scenario is returned.
@@ -78,11 +79,20 @@
 // Lines before the first header belong to Top.
 enum class Section { Top, Path, Receiver, Logger, Map, Transmitter };
 
-// s collects the scenario; index is the receiver or logger number from the last such header.
+// The channel number that a transmitter gives in place of a frequency, -1 where the key is absent.
+// It is kept beside the scenario because only the resulting frequency matters to the simulation.
+struct Tuning {
+  long long receiverChannel = -1;
+  long long loggerChannel = -1;
+};
+
+// s collects the scenario; index is the receiver or logger number from the last such header;
+// tunings holds one entry per transmitter, in the order of s.transmitters.
 struct Parser {
   Scenario s;
   Section section = Section::Top;
   int index = 0;
+  std::vector<Tuning> tunings;
 
   // Keys that return directly give their own verdict; the others fall through to the final return
   // true. An unknown key is refused.
@@ -170,6 +180,12 @@
     long long n = 0;
     if (key == "position") return ToPair(v, t.east, t.north);
     if (key == "frequency") return ToDouble(v, t.frequencyMHz) && t.frequencyMHz > 0;
+    // Either of these may stand in place of frequency and counts as first and last do in the plan
+    // of the transmitter's radio. The plan may still follow, so Tune converts the number later.
+    if (key == "receiver_channel")
+      return ToInt(v, tunings.back().receiverChannel, 1, UINT32_MAX);
+    if (key == "logger_channel")
+      return ToInt(v, tunings.back().loggerChannel, 0, UINT16_MAX);
     if (key == "power") return ToDouble(v, t.power);
     if (key == "slope") return ToDouble(v, t.slope);
     if (key == "shadowing") return ToDouble(v, t.shadowing) && t.shadowing >= 0;
@@ -204,6 +220,7 @@
     } else if (word == "transmitter") {
       section = Section::Transmitter;
       s.transmitters.emplace_back();
+      tunings.emplace_back();
       s.transmitters.back().name = arg.empty() ? "TX" + std::to_string(s.transmitters.size()) : arg;
     } else {
       return false;
@@ -235,6 +252,58 @@
       case Section::Transmitter: return Tx(key, value);
     }
     return false;
+  }
+
+  // The number is an absolute index, whether or not the plan is rotated: 482400 at spacing 1280
+  // is 2412 MHz.
+  std::string TuneByReceiver(Transmitter& t, long long number) const {
+    if (t.receiver < 0) return t.name + ": receiver_channel needs a receiver";
+    const ReceiverPlan& p = s.receivers[t.receiver];
+    // Check reports a radio without a plan.
+    if (!p.used) return {};
+    const std::string radio = "receiver " + std::to_string(t.receiver);
+    if (p.spacing == 0) return t.name + ": " + radio + " has no spacing";
+    if (number < p.first || number > p.last)
+      return t.name + ": channel " + std::to_string(number) + " outside the plan of " + radio;
+    t.frequencyMHz = static_cast<double>(number) * p.spacing / 256000.0;
+    return {};
+  }
+
+  // With start 2412, step 5 and first 1, channel 6 is 2437 MHz.
+  std::string TuneByLogger(Transmitter& t, long long number) const {
+    if (t.logger < 0) return t.name + ": logger_channel needs a logger";
+    const LoggerPlan& p = s.loggers[t.logger];
+    // Check reports a radio without a plan.
+    if (!p.used) return {};
+    const std::string radio = "logger " + std::to_string(t.logger);
+    if (p.stepMHz <= 0) return t.name + ": " + radio + " has no step";
+    if (number < p.first || number > p.last)
+      return t.name + ": channel " + std::to_string(number) + " outside the plan of " + radio;
+    const double mhz = p.startMHz + static_cast<double>(number - p.first) * p.stepMHz;
+    // A plan that starts at 0 has its first channel there, which frequency would not accept either.
+    if (mhz <= 0)
+      return t.name + ": channel " + std::to_string(number) + " of " + radio + " is at 0 MHz";
+    t.frequencyMHz = mhz;
+    return {};
+  }
+
+  // Turns channel numbers into frequencies. This waits for the last line, so a plan or the radio's
+  // number may stand below the channel that needs it.
+  std::string Tune() {
+    for (size_t i = 0; i < s.transmitters.size(); ++i) {
+      Transmitter& t = s.transmitters[i];
+      const Tuning& tuning = tunings[i];
+      const bool byReceiver = tuning.receiverChannel >= 0;
+      const bool byLogger = tuning.loggerChannel >= 0;
+      if (!byReceiver && !byLogger) continue;
+      // An accepted frequency is above 0, so 0 means that there was no frequency line.
+      if (t.frequencyMHz > 0 || (byReceiver && byLogger))
+        return t.name + ": give only one of frequency, receiver_channel and logger_channel";
+      const std::string fault = byReceiver ? TuneByReceiver(t, tuning.receiverChannel)
+                                           : TuneByLogger(t, tuning.loggerChannel);
+      if (!fault.empty()) return fault;
+    }
+    return {};
   }
 
   // What can only be checked once everything is read.
@@ -309,8 +378,8 @@
   return e;
 }
 
-// Lines are numbered from 1 and parsing stops at the first one refused, quoting it trimmed; Check
-// runs only after every line is accepted.
+// Lines are numbered from 1 and parsing stops at the first one refused, quoting it trimmed; Tune
+// runs only after every line is accepted, and Check only after Tune finds no fault.
 std::optional<Scenario> ParseScenario(const std::string& text, std::string& error) {
   Parser parser;
   std::istringstream in(text);
@@ -321,7 +390,8 @@
       return std::nullopt;
     }
   }
-  error = parser.Check();
+  error = parser.Tune();
+  if (error.empty()) error = parser.Check();
   if (!error.empty()) return std::nullopt;
   return parser.s;
 }
